A full-screen rewarded ad tells the viewer how far along the reward is through one line of text, which only counts whole seconds. The close control looks the same whether closing it pays or forfeits the reward, so it is easy to press too early. While a rewarded ad is on screen, show a bar that fills smoothly as the ad is watched and is full when the reward is earned. From that moment, give the close control the reward's colour. Other full-screen ads show no bar and keep their plain close control, and the countdown texts stay as they are.

The full-screen placeholder already distinguishes a rewarded ad from any other kind, but it does so only in words. `refresh` sets the title to "Rewarded video" and then writes one of two countdown texts, depending on `rewardReady()`. The number of seconds left goes through `std::ceil`, so between two whole seconds nothing on screen moves. The close control is built once with `kAdPaper`, and `refresh` does nothing to its colour afterwards. A viewer who looks at the button rather than the text has no hint of what pressing it does.

That matters because of the contract of this overlay: a rewarded ad pays once its countdown has run, and closed earlier it pays nothing. The button is therefore the place where a mistake costs something. I want two signals that can be read without reading text: a bar for the progress, and a close control that changes colour when closing pays.

The engine already has what the bar needs. `Image` supports a horizontal fill with origin 0 at the left, and `setFillAmount` clamps its argument to 0..1. I use that instead of resizing a `RectTransform` every frame. The clamp also means that an ad left open long after it has paid simply keeps a full bar, so I need no bounds check of my own.

The other overlay pieces are held as `Ref` members, and following that pattern would mean new fields in the class. I prefer to keep the change inside this source file, because no other code needs to reach these two images. Instead I look them up by path under the full-screen object with `findChild`, which includes inactive objects. That matters here, because the bar is inactive while an ordinary ad shows. The lookup walks a handful of children and runs only while a full-screen ad is up, so its cost is negligible.

`findChild` returns nullptr when an object is gone, so the helpers check the result before they use it. If something destroys the bar or the close control, that part of the display is skipped and the countdown text is still written. This suits an overlay whose objects live in a scene that other code can also reach.

The countdown text currently has its yellow written inline. The bar's fill and the earned close control should match it exactly, so I name that colour `kAdReward` and use it in all three places. The bar also needs a background to show how much is left, hence a darker `kAdRewardTrack`. The countdown box starts at y 560 and is 60 high, so it ends at 620. A bar at y 626 with the same left edge and width sits just beneath it, and its height of 14 keeps it well within the 720-high reference canvas.

Both the track and the fill have `raycastTarget` turned off, as the countdown box probably already does. They are indicators and should not become press targets of their own. A press there should land on the ad behind them, just as it does today in that spot.

In `refresh` I compute the time watched once and use it for both the bar and the seconds left, so the two cannot drift apart. The close colour depends on `rewardReady()`, the same call that selects the "Reward earned - close to collect" text, and not on a separate comparison of the fill amount. The text and the button therefore switch in the same refresh. Both displays are set on every refresh with a full-screen ad, including for other kinds. This way an interstitial that follows an earned reward gets its bar hidden and its close control back in `kAdPaper`.

With a countdown of 5 seconds, take a rewarded ad watched for 4.2 seconds. The present lines show "Reward in 1 s" and a plain close control, exactly as they do at 4.9 seconds. With the new lines the text is still "Reward in 1 s", but the bar is filled to 0.84 at 4.2 seconds and to 0.98 at 4.9, while the close control stays `kAdPaper`. At 5.0 seconds the text becomes "Reward earned - close to collect", the fill reaches 1 and the close control turns `kAdReward`. On the first refresh of an ad the watched time is 0, so the bar starts empty.

A test can drive this through `refresh` with chosen real times and then read the images by path. It should pin the fill at the start, at some point midway and well past the end, where it must stay at 1. It should also check that the close colour changes at the same refresh as the countdown text. The most useful case shows an interstitial after an earned rewarded ad: the bar must be inactive, the countdown empty and the close control plain again. The three countdown outcomes keep their wording, so checks on those strings should continue to hold.

@@ -1,6 +1,7 @@
 #include "kits/ads/ad_overlay.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/world.h"
@@ -16,6 +17,10 @@
 constexpr int kAboveEverything = 1000;
 const glm::vec4 kAdPaper{0.93f, 0.94f, 0.96f, 1.0f};
 const glm::vec4 kAdInk{0.15f, 0.17f, 0.22f, 1.0f};
+// What stands for a reward: the countdown, the filled part of its bar, and the close control
+// once closing pays.
+const glm::vec4 kAdReward{0.98f, 0.78f, 0.12f, 1.0f};
+const glm::vec4 kAdRewardTrack{0.25f, 0.27f, 0.33f, 1.0f};
 
 constexpr glm::vec2 kTopLeft{0.0f, 0.0f};
 constexpr glm::vec2 kBottomLeft{0.0f, 1.0f};
@@ -41,6 +46,40 @@
     text.fontSize = size;
     text.color = kAdInk;
     return text;
+}
+
+// A bar on the full-screen ad that fills from the left as a rewarded ad is watched. It only
+// shows progress, so it is no target for presses.
+void addRewardBar(engine::GameObject& ad, glm::vec2 offset, glm::vec2 size) {
+    auto& track = placed(ad, "RewardBar", kTopLeft, offset, size, kAdRewardTrack);
+    track.getComponent<engine::Image>()->raycastTarget = false;
+    auto& object = track.createChild("Fill");
+    object.addComponent<engine::RectTransform>().stretch(2);
+    auto& fill = object.addComponent<engine::Image>();
+    fill.color = kAdReward;
+    fill.raycastTarget = false;
+    fill.fillMethod = engine::Image::FillMethod::Horizontal;
+    fill.setFillAmount(0.0f);
+}
+
+// The image of the object at `path` below `parent`; nullptr when there is none (any more).
+engine::Image* imageAt(const engine::GameObject& parent, std::string_view path) {
+    const auto* object = parent.findChild(path);
+    return object ? object->getComponent<engine::Image>() : nullptr;
+}
+
+// Brings the reward bar up to date: filled by `share` (0 to 1) of the time to watch, and hidden
+// for an ad that pays nothing.
+void showRewardBar(engine::GameObject& ad, bool rewarded, double share) {
+    if (auto* bar = ad.findChild("RewardBar")) bar->setActive(rewarded);
+    if (auto* fill = imageAt(ad, "RewardBar/Fill")) {
+        fill->setFillAmount(rewarded ? static_cast<float>(share) : 0.0f);
+    }
+}
+
+// Colours the close control by whether closing the ad now collects a reward.
+void tintClose(engine::GameObject& ad, bool pays) {
+    if (auto* close = imageAt(ad, "Close")) close->color = pays ? kAdReward : kAdPaper;
 }
 
 // One line of text centred across its parent, `below` reference pixels under its middle. A
@@ -88,7 +127,8 @@
         placed(*m_fullScreen, "Countdown", kTopLeft, {440, 560}, {400, 60}, {0, 0, 0, 0});
     countdownObject.getComponent<engine::Image>()->raycastTarget = false;
     m_countdown = &caption(countdownObject, "", 28);
-    m_countdown->color = {0.98f, 0.78f, 0.12f, 1.0f};
+    m_countdown->color = kAdReward;
+    addRewardBar(*m_fullScreen, {440, 626}, {400, 14});
     auto& close = placed(*m_fullScreen, "Close", kTopLeft, {1190, 20}, {70, 70}, kAdPaper);
     close.getComponent<engine::Image>()->sprite = "circle";
     caption(close, "X", 34).bold = true;
@@ -130,14 +170,18 @@
     }
     m_fullScreen->setActive(ad.has_value());
     if (!ad) return;
-    m_fullScreenTitle->text = ad->kind == "rewarded" ? "Rewarded video" : "Advertisement";
+    const bool rewarded = ad->kind == "rewarded";
+    const double watched = m_now - m_shownAt;
+    m_fullScreenTitle->text = rewarded ? "Rewarded video" : "Advertisement";
     m_fullScreenLabel->text = ad->unit;
-    if (ad->kind != "rewarded") {
+    showRewardBar(*m_fullScreen, rewarded, watched / kRewardSeconds);
+    tintClose(*m_fullScreen, rewarded && rewardReady());
+    if (!rewarded) {
         m_countdown->text = "";
     } else if (rewardReady()) {
         m_countdown->text = "Reward earned - close to collect";
     } else {
-        const int left = static_cast<int>(std::ceil(kRewardSeconds - (m_now - m_shownAt)));
+        const int left = static_cast<int>(std::ceil(kRewardSeconds - watched));
         m_countdown->text = "Reward in " + std::to_string(left) + " s";
     }
 }
